The reader's keyboard test packs Tab order, the "更多" menu, Space and the sentence list into one case. The first failed check hides the results of the rest and leaves the window at 760 by 480 for later cases. The menu's second opening is also never checked, so the test that tabbing past the options closes it could pass on a menu that never opened.

Please report these behaviours as separate cases and put the window size back even after a failure. Space should also be tried on the fill-word button, and Down and Enter should also be tried from the second sentence.

`readerWorksByKeyboard` checks several independent behaviours in sequence: the Tab tour, opening the more menu and closing it with Escape, closing it by tabbing past the last option, Space on a focused mode button, and Down and Enter in the sentence list. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so everything after the first failing check simply does not run.

That makes a failure hard to read. If one control loses its outline during the Tab tour, the report names that control, but it says nothing about the menu, Space or the sentence list. Someone fixing the outline only then finds out whether the other parts work.

The same early return affects the window. The case stores `originalSize`, resizes to 760 by 480, and restores the old size on its last line. Suppose the window starts at 920 by 675 and the Tab tour fails. At present the last line is never reached, so the next case starts at 760 by 480. A layout check there could then fail, or pass, for a reason unrelated to its subject.

There is also a weak check in the menu part. After Escape, the case presses Return to reopen the menu, presses Tab three times, and polls until `options-open` is gone. It never checks that the Return opened anything. If the second Return did nothing, the class would already be absent, and `QTRY_VERIFY` would succeed on its first look.

I split the case along the behaviours it already describes. The Tab tour keeps the name `readerWorksByKeyboard`, so anyone who runs it by name still gets a keyboard test. The Escape path, the tabbing path, Space and the sentence list become cases of their own, declared directly after it. QtTest runs private slots in declaration order, so they stay at the same point of the run.

For the window size I considered a scope guard inside each keyboard case. It would work, but every case that resizes would need to remember it, and the restoring resize has to be waited for and checked, which is awkward in a destructor. QtTest already has the right hook: a private slot called `cleanup` runs after each case and after each data row, including those that failed.

The remaining question is which size `cleanup` should restore. Recording it once in `initTestCase` would assume that the window has settled by then. Instead, `resizeWindow` remembers the current size the first time it is called in a case, in `m_sizeBefore`. Later calls in the same case leave that value alone, because `isValid` is already true. A default `QSize` is invalid, so cases that never resize cost nothing in `cleanup`.

With the same example, the first call stores 920 by 675 before the window goes to 760 by 480. If the Tab tour then fails, `cleanup` calls `resizeWindow` with the stored size, waits for the layout, and clears the member. Should that restoring resize time out, its `QVERIFY` fails and the member keeps its value, so the following `cleanup` tries again with the right size rather than adopting a wrong one.

Other cases that resize probably still restore the size themselves on their last line. For them `cleanup` asks for a size that the window already has, so the wait in `resizeWindow` succeeds at once. I leave them as they are, since the safety net covers their failure paths without any change to their bodies.

Each keyboard case needs the same preparation: the narrow window, an active window and focus in the web view. I put that into `focusNarrowPage`, which returns a bool like `resizeWindow` does, so callers wrap it in `QVERIFY`. I keep the narrow window for Space and the sentence list too, although they probably do not depend on it, because that is the size at which they are checked today.

The repeat state needs some care. The Escape case presses the repeat button and expects `repeated`, so the `setRepeat('repeat')` call moves to the end of that case. The tabbing case opens the menu but presses no option. It therefore reads the repeat value beforehand and compares it at the end, which also pins down that opening the menu does not press its first option. If the Escape case fails halfway, the repeat value is not reset; `cleanup` deals with the window size only.

The tabbing case now checks `options-open` and the focus on `repeat-button` right after Return. With a menu that never opens, the present polling passes, whereas the new case stops at the first of those two checks. Polling remains right for the closing, because the menu closes a moment after focus leaves it, but the opening can be checked directly, as the Escape case already does.

Space gets two rows, `mode-dictation` and `mode-fillword`. The rule stated in the test is that Space belongs to play and pause and does not press the focused button, and that should hold for either mode button. In both rows the mode must still be `read` after the key. I also compare `focused()` with the button's id before pressing, since a button that never took focus would make the mode check meaningless.

The sentence list gets two starting points. From sentence 0, Down must focus index 1 and Enter must make 1 current, exactly as today. From sentence 1, set through `media.highlight('1')`, Down must focus index 2 and Enter must make 2 current, which is the last of the three sentences. The second row would catch a handler that always goes to index 1. I compare the focused index as a string before pressing Down, because a missing `dataset.index` converts to 0 as a number and would wrongly match the first row. The `tabIndex` check on the current sentence applies to both rows.

@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void highlightMarksTheSentence();
     void longArticleFollowsTheHighlight_data();
     void longArticleFollowsTheHighlight();
@@ -38,6 +39,12 @@
     void videoAreaAnswersItsRectangle();
     void changingLabelsKeepTheirPlace();
     void readerWorksByKeyboard();
+    void moreMenuClosesWithEscape();
+    void moreMenuClosesWhenTabbedPast();
+    void spaceLeavesTheFocusedButtonAlone_data();
+    void spaceLeavesTheFocusedButtonAlone();
+    void sentenceListWorksByKeyboard_data();
+    void sentenceListWorksByKeyboard();
     void focusedSliderKeepsItsArrows();
     void letterKeysSwitchModeAndRepeat();
     void fillwordSlowReplayMovesNothing();
@@ -65,10 +72,26 @@
         // Layout catches up with the resize later, so the wait polls innerWidth until it is within
         // 20 px of the target: a 1000 px window accepts 980 to 1020. It returns false on
         // qWaitFor's timeout, and callers wrap it in QVERIFY.
+        // The first resize of a case remembers the size that cleanup goes back to.
+        if (!m_sizeBefore.isValid())
+            m_sizeBefore = m_window->size();
         m_window->resize(size);
         return QTest::qWaitFor(
             [&] { return std::abs(js(QStringLiteral("window.innerWidth")).toInt() - size.width()) <= 20; });
     }
+    // Narrows the window, so the reader folds some of its options into the more menu, and gives
+    // the page the keyboard. Callers wrap it in QVERIFY.
+    bool focusNarrowPage()
+    {
+        if (!resizeWindow(QSize(760, 480)))
+            return false;
+        // The page draws focus only while its window is the active one.
+        QApplication::setActiveWindow(m_window.get());
+        m_window->webView()->setFocus();
+        return QTest::qWaitFor([&] { return m_window->webView()->hasFocus(); });
+    }
+    // The window's size before the running case first resized it; invalid while it has not.
+    QSize m_sizeBefore;
     // Released in cleanupTestCase while the application is still running.
     std::unique_ptr<MainWindow> m_window;
     // Points into the window's page and is valid only while m_window exists.
@@ -105,6 +128,16 @@
         "     words: [{word: 'mercado', level: 'primary', explain: '市场'}]},"
         "    {start: 4200, es: 'Está cerca de la estación.', zh: '在车站附近。'},"
         "    {start: 9100, es: 'Vamos mañana por la mañana.', zh: '我们明天早上去。'}]}), '', 'online');"));
+}
+
+// QtTest calls this after each case and data row, also after a failed check has left the case
+// early, so no case starts in a window that another one resized.
+void PagesTest::cleanup()
+{
+    if (!m_sizeBefore.isValid())
+        return;
+    QVERIFY(resizeWindow(m_sizeBefore));
+    m_sizeBefore = QSize();
 }
 
 void PagesTest::highlightMarksTheSentence()
@@ -374,13 +407,7 @@
 
 void PagesTest::readerWorksByKeyboard()
 {
-    const QSize originalSize = m_window->size();
-    // A narrow window, so the reader folds some of its options into the more menu.
-    QVERIFY(resizeWindow(QSize(760, 480)));
-    // The page draws focus only while its window is the active one.
-    QApplication::setActiveWindow(m_window.get());
-    m_window->webView()->setFocus();
-    QTRY_VERIFY(m_window->webView()->hasFocus());
+    QVERIFY(focusNarrowPage());
 
     // Tab reaches every control of the reader, each showing where the focus is; the options
     // folded into "更多" wait until it opens.
@@ -404,8 +431,12 @@
         QVERIFY2(reached.contains(QLatin1String(name)), qPrintable(reached.join(QLatin1Char(','))));
     // The repeat button is folded into the closed menu, so Tab must skip it.
     QVERIFY2(!reached.contains(QStringLiteral("repeat-button")), qPrintable(reached.join(QLatin1Char(','))));
-
-    // "更多" opens with Enter onto its first option and closes with Escape.
+}
+
+// "更多" opens with Enter onto its first option and closes with Escape.
+void PagesTest::moreMenuClosesWithEscape()
+{
+    QVERIFY(focusNarrowPage());
     js(QStringLiteral("document.getElementById('more-button').focus();"));
     // Enter opens the menu and moves focus to its first option; the next Enter presses it and sets
     // repeat to repeated.
@@ -420,34 +451,73 @@
     QVERIFY(
         !js(QStringLiteral("document.querySelector('.player').classList.contains('options-open')")).toBool());
     QCOMPARE(focused(), QStringLiteral("more-button"));
-    // Tabbing past the last option closes the menu as well.
+    // Sets repeat back so later cases start from a known value.
+    js(QStringLiteral("MiravelaReader.setRepeat('repeat');"));
+}
+
+// Tabbing past the last option closes the menu as well, and presses none of the options.
+void PagesTest::moreMenuClosesWhenTabbedPast()
+{
+    QVERIFY(focusNarrowPage());
+    const QString optionsOpen =
+        QStringLiteral("document.querySelector('.player').classList.contains('options-open')");
+    const QString repeatBefore = js(QStringLiteral("MiravelaReader.state.repeat")).toString();
+    js(QStringLiteral("document.getElementById('more-button').focus();"));
     press(Qt::Key_Return);
+    // A menu that never opened would pass the check after the Tabs.
+    QVERIFY(js(optionsOpen).toBool());
+    QCOMPARE(focused(), QStringLiteral("repeat-button"));
     // Three Tabs leave the last option, and the menu closes after a moment, hence the polling.
     for (int step = 0; step < 3; ++step)
         press(Qt::Key_Tab);
-    QTRY_VERIFY(
-        !js(QStringLiteral("document.querySelector('.player').classList.contains('options-open')")).toBool());
-    // Sets repeat back so later cases start from a known value.
-    js(QStringLiteral("MiravelaReader.setRepeat('repeat');"));
-
-    // Space belongs to play and pause: it does not press the focused button as well.
-    js(QStringLiteral("document.getElementById('mode-dictation').focus();"));
+    QTRY_VERIFY(!js(optionsOpen).toBool());
+    QCOMPARE(js(QStringLiteral("MiravelaReader.state.repeat")).toString(), repeatBefore);
+}
+
+void PagesTest::spaceLeavesTheFocusedButtonAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("dictation") << QStringLiteral("mode-dictation");
+    QTest::newRow("fillword") << QStringLiteral("mode-fillword");
+}
+
+// Space belongs to play and pause: it does not press the focused button as well.
+void PagesTest::spaceLeavesTheFocusedButtonAlone()
+{
+    QFETCH(QString, button);
+    QVERIFY(focusNarrowPage());
+    js(QStringLiteral("document.getElementById('%1').focus();").arg(button));
+    QCOMPARE(focused(), button);
     // With a mode button focused, Space must leave the mode at read.
     press(Qt::Key_Space);
     QCOMPARE(js(QStringLiteral("MiravelaReader.state.mode")).toString(), QStringLiteral("read"));
-
-    // In the sentence list Down moves the focus and Enter plays the focused sentence.
-    js(QStringLiteral("document.querySelector('.sentence.current').focus();"));
-    // Down moves focus from the current sentence, index 0, to index 1, and Enter makes that
-    // sentence current.
+}
+
+void PagesTest::sentenceListWorksByKeyboard_data()
+{
+    // The index of the sentence that has the focus before Down.
+    QTest::addColumn<int>("from");
+    QTest::newRow("from the first sentence") << 0;
+    QTest::newRow("onto the last sentence") << 1;
+}
+
+// In the sentence list Down moves the focus and Enter plays the focused sentence.
+void PagesTest::sentenceListWorksByKeyboard()
+{
+    QFETCH(int, from);
+    QVERIFY(focusNarrowPage());
+    js(QStringLiteral("media.highlight('%1'); document.querySelector('.sentence.current').focus();")
+           .arg(from));
+    // Compared as text, because a missing index would read as the number 0.
+    const QString focusedIndex = QStringLiteral("document.activeElement.dataset.index");
+    QCOMPARE(js(focusedIndex).toString(), QString::number(from));
+    // Down moves focus to the next sentence, and Enter makes that sentence current.
     press(Qt::Key_Down);
-    QCOMPARE(js(QStringLiteral("document.activeElement.dataset.index")).toString(), QStringLiteral("1"));
+    QCOMPARE(js(focusedIndex).toString(), QString::number(from + 1));
     press(Qt::Key_Return);
-    QCOMPARE(js(QStringLiteral("MiravelaReader.state.current")).toInt(), 1);
+    QCOMPARE(js(QStringLiteral("MiravelaReader.state.current")).toInt(), from + 1);
     // The expectation is that the current sentence carries tabIndex 0.
     QCOMPARE(js(QStringLiteral("document.querySelector('.sentence.current').tabIndex")).toInt(), 0);
-
-    QVERIFY(resizeWindow(originalSize));
 }
 
 void PagesTest::focusedSliderKeepsItsArrows()
